WAV files written in the RF64 variant, which recorders use once a recording outgrows 32-bit sizes, are refused as an invalid file format even when they are intact. The reader should open them and report their chunks with the 64-bit sizes held in the ds64 chunk, so that sound data beyond 4 GB gets its true size and the chunks after it can still be found. An RF64 file without a usable ds64 chunk at the start should still be refused with error 321. Plain RIFF files must read exactly as they do today.

The constructor accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 match the requested form. An RF64 file has the same layout apart from the id in those first four bytes, so it fails the first comparison and ends in RaiseInvalidFileFormat, which is error 321. Nothing is wrong with such a file, because RF64 is the established way to store WAV data whose sizes do not fit in 32 bits.

Accepting the second id is not enough on its own. In an RF64 file, a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real number is in a ds64 chunk that directly follows the form id. That chunk has an 8-byte header, then a 64-bit size for the whole file, a 64-bit size for the data chunk, a 64-bit sample count and a 32-bit count of table entries. Each entry holds a four-character id and a 64-bit size for some other large chunk. The header and the fixed fields together take 36 bytes.

If Find took 0xFFFFFFFF literally, the existing clipping would hide the mistake in some files and expose it in others. With the sound data last in the file, clipping to the parent happens to give a sensible size as long as the data really is that large. With a chunk after the sound data, the data chunk would swallow it, and the step by the stated size would end the walk before that later chunk is reached. For this reason the real size has to replace the placeholder before both the clipping and the step.

A small file shows this without gigabytes of audio. Take an RF64 file of 96 bytes: ds64 at offset 12 with a file size of 88 and a data size of 4, "fmt " at 48 with 16 bytes, "data" at 72 marked 0xFFFFFFFF, and an empty LIST of type INFO at 84. Today the constructor raises 321. With the new code the file size becomes 88, which equals the real 96 bytes minus 8, and the form data spans 84 bytes from offset 12. Find returns the data chunk with begin 80 and size 4, and a search for LIST steps from 72 to 84 and finds it. Without the ds64 lookup, data would be clipped to 16 bytes and the LIST would be missed.

The constructor is the right place to decide whether the ds64 chunk is usable. It reads the 36 bytes at offset 12 and raises 321 if they are not there, if the id is not "ds64", or if that chunk states fewer than 28 bytes of data, since the fixed fields would then be incomplete. Only a file-level size field that holds 0xFFFFFFFF is replaced by the 64-bit value; an RF64 file with an ordinary number there keeps it. Either way the size is then limited to file_size_ - 8, so a truncated recording still opens with the bytes it has.

Find has to know later whether it is walking an RF64 file. I store the id from the file in form_.id in place of the fixed "RIFF", which gives Find that answer without any extra state in the class. For a plain file form_.id is still "RIFF". The lookup also depends on the form being RF64, because 0xFFFFFFFF in a plain RIFF file is just an oversized claim, and the current clipping already handles that.

The lookup itself goes in a file-local helper, LongSize, which uses only the public Form and Read. For the id "data" it returns the dedicated 64-bit field, and for any other id it goes through the table entries. It reads one 12-byte entry at a time, because loading the whole ds64 chunk would let a damaged length field decide how much memory to allocate. The entry count is limited to what the ds64 chunk has room for, and the loop also stops at the first entry that cannot be read. An id without an entry keeps 0xFFFFFFFF and is clipped like any oversized chunk.

The 64-bit sizes bring one new hazard to the step in Find. Until now stated came from a 32-bit field, so adding it to a file offset could not realistically wrap. A ds64 chunk can claim any 64-bit value: with a data size of 2^64 - 8, the sum at + 8 + stated comes back to at, and a search for a later chunk would read the same header forever.

I therefore stop the walk before the step when stated is greater than the space left in the parent. For 32-bit sizes this gives the same result as before, because such a step already takes at beyond end and the loop condition fails. A size that exactly fills the parent goes on to the step as it does now, and the loop ends there. The match check still comes first, so an oversized chunk that is the one being searched for is returned with its clipped size.

I considered rescanning for the next chunk header whenever a size is 0xFFFFFFFF, but sound data can contain any four bytes, so a false match is always possible. The ds64 chunk states the answer outright.

The code that works out a WAV file's length asks for "fmt " and "data" directly inside the form, so it needs no change to benefit. It probably divides the data size by the bytes per second, and whether that arithmetic stays in 64 bits up to the final result still has to be checked.

Tests should pin down the 96-byte file above, including the LIST after the data. They should also cover an RF64 file whose first chunk is not ds64 and one whose ds64 states fewer than 28 bytes, both expecting 321. A non-data chunk sized through the table, and a data size of 2^64 - 8 with a search for a missing chunk that has to return nothing, cover the helper and the new stop. For plain RIFF, a 1000-byte file that claims 5000 should still give 988 bytes of form data.

@@ -2,7 +2,8 @@
  * Reads a RIFF file through one seekable stream. The constructor checks the file and its 12-byte
  * header, Find walks the sibling chunks inside a parent, and Read fetches a chunk's data. All of
  * them go through ReadAt, which refuses any range past the file's real size, and sizes stated in
- * the file are clipped before they become chunk bounds.
+ * the file are clipped before they become chunk bounds. An RF64 file, the variant of RIFF for more
+ * than 4 GB, is read the same way, with its 64-bit sizes taken from the ds64 chunk at its start.
  */
 #include "media/riff_reader.h"
 
@@ -13,6 +14,16 @@
 #include "media/media_errors.h"
 
 namespace morvane {
+
+namespace {
+
+// An RF64 file writes this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInTable = 0xFFFFFFFF;
+// The ds64 chunk's header and fixed fields; the table entries follow, an id and a 64-bit size each.
+constexpr std::size_t kSizesBytes = 36;
+constexpr std::size_t kSizeEntryBytes = 12;
+
+}  // namespace
 
 // Assembles the bytes little-endian, so 10 00 00 00 gives 16; a field cut off by the end gives 0
 // instead of a read out of range.
@@ -35,6 +46,39 @@
                                  (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+namespace {
+
+uint64_t ReadU64(std::string_view bytes, std::size_t offset) {
+    if (offset + 8 > bytes.size()) {
+        return 0;
+    }
+    return ReadU32(bytes, offset) | (static_cast<uint64_t>(ReadU32(bytes, offset + 4)) << 32);
+}
+
+// The size the ds64 chunk of an RF64 file gives for the chunks called `id`. The data chunk has a
+// field of its own and others have table entries; an id without one keeps kSizeInTable.
+uint64_t LongSize(RiffReader& riff, std::string_view id) {
+    const std::string sizes = riff.Read(riff.Form(), kSizesBytes);
+    if (id == "data") {
+        return ReadU64(sizes, 16);
+    }
+    const uint64_t room = (ReadU32(sizes, 4) - (kSizesBytes - 8)) / kSizeEntryBytes;
+    const uint64_t entries = std::min<uint64_t>(ReadU32(sizes, 32), room);
+    uint64_t at = riff.Form().begin + kSizesBytes;
+    for (uint64_t i = 0; i < entries; ++i, at += kSizeEntryBytes) {
+        const std::string entry = riff.Read({"ds64", at, kSizeEntryBytes, {}}, kSizeEntryBytes);
+        if (entry.empty()) {
+            break;
+        }
+        if (entry.substr(0, 4) == id) {
+            return ReadU64(entry, 4);
+        }
+    }
+    return kSizeInTable;
+}
+
+}  // namespace
+
 RiffReader::RiffReader(const std::filesystem::path& file, std::string_view form) {
     RequireMediaFile(file);
     std::error_code error;
@@ -44,17 +88,30 @@
         Raise(ErrorNumber::kPathFileAccessError);
     }
     const auto header = ReadAt(0, 12);
-    if (!header || header->substr(0, 4) != "RIFF" || header->substr(8, 4) != form) {
+    if (!header || header->substr(8, 4) != form) {
         RaiseInvalidFileFormat();
     }
-    // The size field counts everything after its own 8 bytes. A 1000-byte file that claims 5000
+    const std::string container = header->substr(0, 4);
+    uint64_t stated = ReadU32(*header, 4);
+    if (container == "RF64") {
+        const auto sizes = ReadAt(12, kSizesBytes);
+        if (!sizes || sizes->substr(0, 4) != "ds64" || ReadU32(*sizes, 4) < kSizesBytes - 8) {
+            RaiseInvalidFileFormat();
+        }
+        if (stated == kSizeInTable) {
+            stated = ReadU64(*sizes, 8);
+        }
+    } else if (container != "RIFF") {
+        RaiseInvalidFileFormat();
+    }
+    // The size counts everything after the file's first 8 bytes. A 1000-byte file that claims 5000
     // gets 992, and the form data then spans 988 bytes from offset 12, after the four-character
     // form id.
-    const uint64_t stated = std::min<uint64_t>(ReadU32(*header, 4), file_size_ - 8);
+    stated = std::min<uint64_t>(stated, file_size_ - 8);
     if (stated < 4) {
         RaiseInvalidFileFormat();
     }
-    form_ = {"RIFF", 12, stated - 4, std::string(form)};
+    form_ = {container, 12, stated - 4, std::string(form)};
 }
 
 std::optional<RiffReader::Chunk> RiffReader::Find(const Chunk& parent, std::string_view id,
@@ -66,7 +123,10 @@
         if (!header) {
             return std::nullopt;
         }
-        const uint64_t stated = ReadU32(*header, 4);
+        uint64_t stated = ReadU32(*header, 4);
+        if (form_.id == "RF64" && stated == kSizeInTable) {
+            stated = LongSize(*this, header->substr(0, 4));
+        }
         // The size is clipped to the parent, but the step to the next chunk uses the stated size,
         // so an oversized chunk ends the walk instead of landing inside its own data. A stated
         // size of 7 steps 16 bytes, pad included.
@@ -82,6 +142,10 @@
         }
         if (chunk.id == id && (list_type.empty() || chunk.list_type == list_type)) {
             return chunk;
+        }
+        // No sibling follows an oversized chunk, and a huge 64-bit size would wrap the step below.
+        if (stated > end - (at + 8)) {
+            return std::nullopt;
         }
         // Chunks start on even offsets; a pad byte follows an odd-sized one.
         at += 8 + stated + (stated & 1);
